When a text's undo or redo record turns out to be damaged, the replay throws an exception that does not say which text was involved or what the record contained. A record number that is cut off is just as anonymous. A redo that finds the text at a different length from the one the undo left carries on silently.

Please have these cases leave one readable line on stderr, with enough detail to trace the fault: the object and its page index, the recorded numbers and the text length, or the stream offset for a cut-off number. Exceptions, the record format and replay results must stay as they are.

The replay code already detects bad records, but it discards everything it knows at the moment of detection. In `RestoreUndoState` and `RestoreRedoState`, the typing branch and the format branch each read their numbers, compare them with `GetLength()` and call `text_storage::ThrowDamage()`. That call takes no arguments, so the start, the counts and the text length that led to the refusal are lost. Whoever catches the exception learns only that something was damaged.

`ReadLong` has the same weakness. It checks that `ReadInt32` delivered `sizeof(n)` bytes and otherwise throws `CArchiveException::endOfFile`. The number of bytes that did arrive and the offset where the stream ended are both available there, and neither is kept. The offset matters because journal entries lie one behind another in a stream, so it shows roughly which entry is short.

The third case is quieter still. `RestoreRedoState` reads `nStoredLength`, the length that the undo left behind, and compares it with the text only to handle a stored length of 1. Any other difference passes without notice. Yet a difference means that the recorded positions may no longer refer to the same characters, and it can come before a wrong replay that passes every range check.

I want the reports next to the checks, because only there are the values still in local variables. Putting them into the exception would need a different `ThrowDamage`, which belongs to other code, and it could change what handlers receive. Catching the exception further up and logging there would come too late, since the numbers are gone by then. So each failing check writes its line first and then throws exactly what it throws today.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging facility that this code already uses, and introducing one for a handful of messages would be out of proportion. Each report is a single `fprintf` call that ends in a newline, so a report is never assembled from several partial writes.

The typing record needs some care because the two directions check different counts. An undo replaces the inserted characters, so `nInserted` has to fit behind `nStart`. A redo replaces the removed ones, so there it is `nRemoved`. I pass the direction to one shared report function, which picks the count that had to fit. The line always prints both counts under their recorded names, so nobody has to remember that the redo record stores them in the reverse order.

A short phrase for the fault saves the reader from repeating the arithmetic. The conditions can fail in four ways: a negative start, a negative count, a start behind the end of the text, or a range that runs past the end. Testing them in that order gives one answer for every refused record. The third case follows from the subtraction: with a text length of 10 and a start of 12, even a count of 0 is greater than -2, so the record is refused because of its start and not because of its count.

Take an undo on a text of 10 characters whose record says start 8, removed 2 and inserted 3. Today 3 is greater than 10 - 8, so `ThrowDamage` runs and nothing else is said. With the report, and assuming object 17 on page index 0, stderr first gets "text undo: damaged typing record for object 17 on page index 0: the range runs past the end of the text (start 8, removed 2, inserted 3, text length 10)". The same exception follows. A valid record with inserted 2 passes the check as before and prints nothing.

For the redo length, suppose the stored length is 12 and the text has 10 characters. The present condition requires `nStoredLength == 1`, so the redo goes on without comment. It will still go on, but stderr will say "text redo: object 17 on page index 0 has 10 characters, but the undo left 12". With a stored length of 1 and 8 characters in the text, the report comes before the existing call `DeleteChars(0, 7)`, so it shows the length as the redo found it. I deliberately do not turn the mismatch into an error, because the code tolerates it today and refusing would change results.

The format branch of the redo needs one small adjustment. It reads the parts word only to move past it and discards the value. I keep that value in `dwParts` so that undo and redo report the same fields, printed in hexadecimal because it is a set of bits. The read stays at the same place in the sequence, so the stream position before the fragment does not move. The comment there has to change, since the word now serves the report as well.

In `ReadLong` I keep the result of `ReadInt32` in a local variable and take the offset from the attached file after the short read. If 2 bytes are left and the stream ends at offset 402, the line reads "text journal: number cut off at offset 402, 2 of 4 bytes read", given a 4-byte `LONG`. This function knows only the file, not the text, so it cannot name an object. I accept that rather than pass a text through every read, because the offset is the more useful fact for a truncated stream.

Tests should replay a damaged typing record in each direction and a damaged format record, and check that the exception is unchanged and that exactly one line with the right numbers appears on stderr. A start behind the end combined with a count of 0 deserves its own case, because it is easy to describe wrongly. A redo with a different stored length should print its line and still finish with the same text as today, and an intact undo and redo should print nothing. The journals hold the same bytes throughout, since I write nothing to either stream.

@@ -4,6 +4,7 @@
 #include "text/TextEditObj.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/EasyFile.h"
 #include "framework/ObjCreate.h"
@@ -22,12 +23,62 @@
 constexpr WORD kTypeNoRecordA = 30104;
 constexpr WORD kTypeNoRecordB = 30105;
 
-// Reads one number of a record; a truncated record throws instead of yielding a zero.
+// The reports go to stderr, one line each. They only describe what a replay found; whether it
+// throws or goes on is up to the caller.
+
+// Names the first fault of a range that a replay refused. nCovered is the count that had to fit
+// in the text, nOther the record's second count (0 when it has none).
+const char* DescribeRangeFault(int nStart, int nCovered, int nOther, int nLength)
+{
+    if (nStart < 0)
+        return "the start is negative";
+    if (nCovered < 0 || nOther < 0)
+        return "a count is negative";
+    if (nStart > nLength)
+        return "the start lies behind the end of the text";
+    return "the range runs past the end of the text";
+}
+
+// An undo replaces the inserted characters and a redo the removed ones, so bUndo decides which
+// of the two counts had to fit.
+void ReportDamagedTyping(const CTextEditObj* pText, BOOL bUndo, int nLength, int nStart, int nRemoved, int nInserted)
+{
+    const char* pszFault = bUndo ? DescribeRangeFault(nStart, nInserted, nRemoved, nLength)
+                                 : DescribeRangeFault(nStart, nRemoved, nInserted, nLength);
+    std::fprintf(stderr,
+                 "text %s: damaged typing record for object %d on page index %d: %s "
+                 "(start %d, removed %d, inserted %d, text length %d)\n",
+                 bUndo ? "undo" : "redo", static_cast<int>(pText->GetObjectId()), pText->GetPageIndex(), pszFault,
+                 nStart, nRemoved, nInserted, nLength);
+}
+
+void ReportDamagedFormat(const CTextEditObj* pText, BOOL bUndo, int nLength, int nStart, int nCount, DWORD dwParts)
+{
+    std::fprintf(stderr,
+                 "text %s: damaged format record for object %d on page index %d: %s "
+                 "(start %d, count %d, parts 0x%X, text length %d)\n",
+                 bUndo ? "undo" : "redo", static_cast<int>(pText->GetObjectId()), pText->GetPageIndex(),
+                 DescribeRangeFault(nStart, nCount, 0, nLength), nStart, nCount,
+                 static_cast<unsigned int>(dwParts), nLength);
+}
+
+void ReportLengthMismatch(const CTextEditObj* pText, int nLength, int nStoredLength)
+{
+    std::fprintf(stderr, "text redo: object %d on page index %d has %d characters, but the undo left %d\n",
+                 static_cast<int>(pText->GetObjectId()), pText->GetPageIndex(), nLength, nStoredLength);
+}
+
+// Reads one number of a record; a truncated record is reported and throws instead of yielding a
+// zero.
 LONG ReadLong(CEasyFile* pFile)
 {
     LONG n = 0;
-    if (pFile->ReadInt32(&n) != sizeof(n))
+    const UINT nRead = pFile->ReadInt32(&n);
+    if (nRead != sizeof(n)) {
+        std::fprintf(stderr, "text journal: number cut off at offset %llu, %u of %zu bytes read\n",
+                     static_cast<unsigned long long>(pFile->GetFile()->GetPosition()), nRead, sizeof(n));
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
     return n;
 }
 
@@ -128,8 +179,10 @@
         const LONG nInserted = text_undo::ReadLong(pUndo);
         // Subtracting avoids an overflow in nStart + nInserted. With 10 characters and a start of
         // 8, an insertion of 3 exceeds the 2 that remain and is damage.
-        if (nStart < 0 || nInserted < 0 || nRemoved < 0 || nInserted > GetLength() - nStart)
+        if (nStart < 0 || nInserted < 0 || nRemoved < 0 || nInserted > GetLength() - nStart) {
+            text_undo::ReportDamagedTyping(this, TRUE, GetLength(), nStart, nRemoved, nInserted);
             text_storage::ThrowDamage();
+        }
         // An active child inside the range about to go is released first. Its position goes into
         // the redo record so that redo can activate it again; -1 means there was none.
         LONG nChildPos = -1;
@@ -161,8 +214,10 @@
         const LONG nStart = text_undo::ReadLong(pUndo);
         const LONG nCount = text_undo::ReadLong(pUndo);
         const DWORD dwParts = static_cast<DWORD>(text_undo::ReadLong(pUndo));
-        if (nStart < 0 || nCount < 0 || nCount > GetLength() - nStart)
+        if (nStart < 0 || nCount < 0 || nCount > GetLength() - nStart) {
+            text_undo::ReportDamagedFormat(this, TRUE, GetLength(), nStart, nCount, dwParts);
             text_storage::ThrowDamage();
+        }
         text_undo::WriteLong(pRedo, nStart);
         text_undo::WriteLong(pRedo, nCount);
         text_undo::WriteLong(pRedo, static_cast<LONG>(dwParts));
@@ -192,6 +247,10 @@
     if (pRedo == nullptr)
         return;
     const LONG nStoredLength = text_undo::ReadLong(pRedo);
+    // With another length the recorded positions may mean other characters. The redo still goes
+    // on; the report is there to explain a result that looks wrong.
+    if (nStoredLength != GetLength())
+        text_undo::ReportLengthMismatch(this, GetLength(), nStoredLength);
     // The undo left a single character but the text now has more, so all but the last are deleted.
     // With 8 characters, DeleteChars(0, 7) leaves one, and the recorded positions fit again.
     if (nStoredLength == 1 && nStoredLength != GetLength() && GetLength() > 1) {
@@ -206,8 +265,10 @@
         const LONG nChildPos = text_undo::ReadLong(pRedo);
         // The undo has put the removed characters back, so here it is nRemoved that must fit in
         // the text.
-        if (nStart < 0 || nInserted < 0 || nRemoved < 0 || nRemoved > GetLength() - nStart)
+        if (nStart < 0 || nInserted < 0 || nRemoved < 0 || nRemoved > GetLength() - nStart) {
+            text_undo::ReportDamagedTyping(this, FALSE, GetLength(), nStart, nRemoved, nInserted);
             text_storage::ThrowDamage();
+        }
         // Mirrors the undo: in the case of 3 characters replacing 2 at position 5,
         // InsertFragment(5, 2, 3) swaps them forward again.
         if (nInserted == 0) {
@@ -226,10 +287,13 @@
     } else if (nRecordKind == kUndoKindTextFormat) {
         const LONG nStart = text_undo::ReadLong(pRedo);
         const LONG nCount = text_undo::ReadLong(pRedo);
-        // The parts word is read only to reach the fragment behind it.
-        text_undo::ReadLong(pRedo);
-        if (nStart < 0 || nCount < 0 || nCount > GetLength() - nStart)
+        // The parts word has to be read to reach the fragment behind it; only the report uses its
+        // value.
+        const DWORD dwParts = static_cast<DWORD>(text_undo::ReadLong(pRedo));
+        if (nStart < 0 || nCount < 0 || nCount > GetLength() - nStart) {
+            text_undo::ReportDamagedFormat(this, FALSE, GetLength(), nStart, nCount, dwParts);
             text_storage::ThrowDamage();
+        }
         if (nCount > 0)
             nFirstRow = ReadFragmentFromFile(pRedo, nStart, nCount);
     } else {
